A content model group that mixes separators, such as (a|b,c), is silently accepted and recorded as if the first separator applied throughout, so the model misstates the DTD. Report it as a syntax error at the conflicting separator, naming both separators. Nested groups may still differ.

parseGroup takes the first separator as the kind of the whole group, but its loop continues on either '|' or ',' and never compares a later separator with that first one. The group (a|b,c) therefore comes back as a choice of a, b and c, and (a,b|c) as a sequence of all three. XML allows neither form: separators within one group must agree, and combining them takes inner parentheses. The caller gets a plausible but wrong model and no hint that the declaration is malformed.

I considered narrowing the loop condition to the first separator. The conflicting character would then fall through to expect(U")"), which complains only about a missing parenthesis. That rejects the input but hides the real mistake, because the author probably thinks the comma is legal there. A small check at the top of the loop can name the character that was found and the one the group already uses. It runs before the cursor moves, so i_ is exactly the offset of the conflicting separator.

In <!ELEMENT x (a|b,c)> the comma is at offset 16. Today the content model is a choice with three members; with the check, parsing throws invalidSyntax("Cannot use ',' in a group separated by '|'", 16). For (a|(b,c)) nothing changes: the inner group is parsed by its own parseGroup call with its own separator variable, so the outer group sees only '|'. If the first character after a member is neither separator, as in (a b), the loop is not entered and the existing expectation of ')' still reports it.

Valid DTDs keep their models, but text with mixed separators now throws where it used to parse. The DOM parser also calls parseDeclarations, so how it handles a DTDParserError still has to be checked. Tests should pin the message and offset for both orders of mixing, a conflict inside a nested group, and the acceptance of (a|(b,c)) with its occurrence suffixes.

@@ -237,6 +237,15 @@
         return DTDContentParticle::element(std::move(name), parseOccurrence());
     }
 
+    // Entered with the cursor on a "|" or ",", which must be the one the group already uses: "(a|b,c)"
+    // is an error at the ",", while "(a|(b,c))" is fine because the inner group has its own separator.
+    void requireSameSeparator(char32_t separator) const {
+        if (current() == separator) return;
+        throw DTDParserError::invalidSyntax(separator == '|' ? "Cannot use ',' in a group separated by '|'"
+                                                             : "Cannot use '|' in a group separated by ','",
+                                            i_);
+    }
+
     // The rest of a group whose "(" and following blanks were read.
     DTDContentParticle parseGroup(int depth) {
         // parseContentModel opens the outermost group at depth 1, so 256 nested levels are
@@ -252,9 +261,10 @@
             ++i_;
             return DTDContentParticle::sequence(std::move(members), parseOccurrence());
         }
-        // The first separator decides the kind; later ones are not compared with it.
+        // The first separator decides the kind, and every later one in this group must equal it.
         char32_t separator = current();
         while (atScalar('|') || atScalar(',')) {
+            requireSameSeparator(separator);
             ++i_;
             skipBlanks();
             members.push_back(parseParticle(depth));
@@ -262,8 +272,8 @@
         }
         expect(U")");
         DTDOccurrence occurrence = parseOccurrence();
-        // Any separator other than "|" in the first position, which can only be ",", yields a
-        // sequence.
+        // All separators of the group are the same here; one other than "|" can only be ",", which
+        // yields a sequence.
         return separator == '|' ? DTDContentParticle::choice(std::move(members), occurrence)
                                 : DTDContentParticle::sequence(std::move(members), occurrence);
     }
